qldecode decodes every FILE on its own, so a multipart post saved as one file per article cannot be turned back into its whole file: no single decode call ever has all the parts. Add a `--join` option that treats the FILEs as the parts of one post, in the order given, and decodes them together. The article headers of later parts must not end up inside the joined data, and parts saved as a body alone must work too. Output lines and exit status then describe the joined post. The usage text should show the option. Without it, results stay as they are.

The loop in `main` reads one `ArticleFile` per FILE, passes its text to `decoder.decode`, prints the records of that call and moves on. Each decode call therefore covers exactly one saved article. That is right for a post that fits in one article, but a large binary is usually spread over several, and a user who saved those articles separately has no way to say that they belong together.

The decoder itself is not the obstacle. `Decoder` is documented as taking the text of one article or a multipart post joined into one text, and it has a `decode` overload for a `std::string` that is meant for such joined posts. What is missing is a way for qldecode to build that text. The joining belongs in this tool, because only the command line knows which files are parts of the same post.

I want an explicit `--join` option rather than automatic grouping by subject line or by part number. Guessing would change what a plain call with several files does today, since unrelated articles could suddenly be merged. With an explicit option the user supplies both the grouping and the order. The cost is that a shell pattern may list a tenth part before a second one, and the tool will follow that order. The comment at the top therefore says that the order given is the order used.

Plain concatenation of the files is not enough. A saved article may hold header and body, and in a UU post whose data runs across parts, the header lines of the second article would fall between two data lines. How the decoder treats such lines is something I would have to check, but the safe choice is not to give them to it. The first part keeps its header, because a MIME post probably needs the content type from there, and because the start of the text then looks the same as in a single decode.

Since a FILE may also be a body alone, the header has to be recognised and not assumed. `headerLength` walks the lines up to the first empty one. Each line must be a field, meaning a non-empty name followed by a colon before any blank, or a continuation that starts with a space or a tab after the first line. If a line is neither, the function returns 0 and the part is kept whole. It also returns 0 when the text starts with an empty line, or when no empty line ever ends the supposed header.

Take a second part that starts with `Subject: x`, CR LF, an empty line with its own CR LF, and then data. The first line feed is at offset 11, the empty line ends at offset 13, and the function returns 14, so the data follows the previous part directly. For a part saved as a body that starts with `=ybegin part=2 line=128`, the first colon or blank is the space at offset 7. That is not a field, the result is 0, and no data is dropped.

The test is a heuristic. An encoded data line can contain a colon before any space and so pass for a field. To be cut by mistake, though, a body would need every line before its first empty line to have that shape or to start with a blank, and it would need such an empty line at all. One ordinary data line without an early colon is enough to keep the whole part. I prefer this to a fixed list of known header names, which would fail on any unusual field.

NUL bytes and missing line ends need care as well. The decoder ends a text at its first NUL, so a stray NUL in the first part would hide all the parts after it once they share one buffer. `appendPart` cuts each part at its first NUL, which is where a separate decode of that part would have ended too. If the text so far does not end in a line feed, `appendPart` adds CR LF before the next part, so that the last line of one part and the first line of the next cannot run together. Nothing is added after the final part, so a single FILE with `--join` gives the decoder the same text as it would without the option.

Printing the records and the error line is needed in two places now: after each file in the ordinary mode, and once after the loop in the joined mode. I move that block into `printResult`, which keeps the format strings and the order of the output and returns whether any record was something other than an error. The caller still turns a false result into `kExitNotDecoded`. Copying the block would be shorter to write, but the two copies could drift apart, and scripts probably split these tab-separated lines.

Suppose the user passes two parts of one UU file. Today `decode` runs twice. The second call probably finds no marker, in which case it returns 1, an `error` line with the number 1 is printed and the exit status is 1. The first call has only the first half of the data. With `--join` there is one `decode` call on both halves, its records are printed once, and the status is 0 if at least one record is `decoded`, `crc-mismatch` or `repost`.

Read failures keep their handling. When a FILE cannot be read, the loop still flushes, closes the log and returns through `usageError`. In the joined mode this happens before any decoding, because `decode` runs only after the last part has been appended, so an unreadable part never leaves a partial file behind. The whole post does have to be held in memory as one string, which is unavoidable with a decoder that takes a single text.

Tests should pin down a post split over two files with headers, the same post saved as bodies alone, and a first part without a final line end, each of which should give the same decoded file. One more case should pass a single article with and without `--join`, with a fresh history for each run, and compare the output. Another should pass two unrelated articles without the option and check that they still give separate results. The usage text gains `[--join]`, so anything that compares the help output literally needs that word.

@@ -1,4 +1,4 @@
-// qldecode [-o DIR] [--log FILE] FILE...
+// qldecode [-o DIR] [--log FILE] [--join] FILE...
 //
 // Decodes each saved article FILE (header and body, or a body alone) with one
 // decode call of the harvester's Decoder into DIR (default: the working
@@ -8,8 +8,13 @@
 // encoding; the size; the final file name. A non-zero decode
 // result prints "error", the number and the group thread's log line for it.
 //
-// Exit status: 0 when every FILE gave a decoded, crc-mismatch or repost record, 1
-// otherwise, 2 for a usage error or an unreadable FILE (nothing is written).
+// With --join the FILEs are the parts of one multipart post: they are joined in
+// the order given, later parts without their article headers, and decoded with
+// a single decode call.
+//
+// Exit status: 0 when every FILE (with --join: the joined post) gave a decoded,
+// crc-mismatch or repost record, 1 otherwise, 2 for a usage error or an
+// unreadable FILE (nothing is written).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +38,7 @@
 constexpr int kExitNotDecoded = 1;
 constexpr int kExitUsage = 2;
 
-const char* const kUsage = "usage: qldecode [-o DIR] [--log FILE] FILE...\n";
+const char* const kUsage = "usage: qldecode [-o DIR] [--log FILE] [--join] FILE...\n";
 
 int usageError(const char* why, const std::string& what = {}) {
     if (what.empty()) {
@@ -52,11 +57,58 @@
     return "error";
 }
 
+// Prints the records of the last decode call and, for a non-zero result rc, its
+// error line. True when at least one record is not an error.
+bool printResult(const ql::Decoder& decoder, int32_t rc) {
+    bool kept = false;
+    for (int32_t i = 0; i < decoder.fileCount(); ++i) {
+        const ql::FileStat& rec = decoder.record(i);
+        const char* what = recordStatus(rec);
+        kept = kept || std::strcmp(what, "error") != 0;
+        std::printf("%s\t%s\t%u\t%s\n", what, ql::encodingDisplayName(rec.encoding()),
+                    static_cast<unsigned>(rec.size()), rec.name().c_str());
+    }
+    if (rc != ql::Decoder::kDecodeOk) {
+        // The message as the group thread logs it, leading blanks and all.
+        std::printf("error\t%d\t%s\n", static_cast<int>(rc), ql::decodeResultMessage(rc));
+    }
+    return kept;
+}
+
+// Length of the article header at the start of text, including the empty line
+// that ends it. 0 for a body alone: some line before the first empty one is
+// neither "Name:..." nor a continuation, or there is no such empty line.
+size_t headerLength(std::string_view text) {
+    size_t pos = 0;
+    for (size_t eol; (eol = text.find('\n', pos)) != std::string_view::npos; pos = eol + 1) {
+        std::string_view line = text.substr(pos, eol - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return pos == 0 ? 0 : eol + 1;
+        bool folded = pos > 0 && (line[0] == ' ' || line[0] == '\t');
+        size_t nameEnd = line.find_first_of(": \t");
+        bool field = nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == ':';
+        if (!folded && !field) return 0;
+    }
+    return 0;
+}
+
+// Appends one part of a post to joined: up to its first NUL, where its text
+// ends, and without its header unless it is the first part.
+void appendPart(std::string& joined, std::string_view part) {
+    part = part.substr(0, part.find('\0'));
+    if (!joined.empty()) {
+        part.remove_prefix(headerLength(part));
+        if (joined.back() != '\n') joined += "\r\n";
+    }
+    joined.append(part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outputDir = ".";
     std::string logFile;
+    bool join = false;
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +118,8 @@
         } else if (options && (arg == "-o" || arg == "--log")) {
             if (i + 1 >= argc) return usageError("missing argument after option");
             (arg == "-o" ? outputDir : logFile) = argv[++i];
+        } else if (options && arg == "--join") {
+            join = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -93,6 +147,7 @@
     }
     ql::Decoder decoder(outputDir.c_str());
     int status = kExitOk;
+    std::string joined;  // the parts read so far, with --join
     for (const std::string& f : files) {
         ql::ArticleFile article;
         if (!article.read(f)) {
@@ -100,21 +155,13 @@
             ql::closeLog();
             return usageError(std::strerror(errno), f);
         }
-        int32_t rc = decoder.decode(article.text(), article.size());
-        bool kept = false;
-        for (int32_t i = 0; i < decoder.fileCount(); ++i) {
-            const ql::FileStat& rec = decoder.record(i);
-            const char* what = recordStatus(rec);
-            kept = kept || std::strcmp(what, "error") != 0;
-            std::printf("%s\t%s\t%u\t%s\n", what, ql::encodingDisplayName(rec.encoding()),
-                        static_cast<unsigned>(rec.size()), rec.name().c_str());
+        if (join) {
+            appendPart(joined, std::string_view(article.text(), article.size()));
+        } else if (!printResult(decoder, decoder.decode(article.text(), article.size()))) {
+            status = kExitNotDecoded;
         }
-        if (rc != ql::Decoder::kDecodeOk) {
-            // The message as the group thread logs it, leading blanks and all.
-            std::printf("error\t%d\t%s\n", static_cast<int>(rc), ql::decodeResultMessage(rc));
-        }
-        if (!kept) status = kExitNotDecoded;
     }
+    if (join && !printResult(decoder, decoder.decode(joined))) status = kExitNotDecoded;
     std::fflush(stdout);
     ql::closeLog();
     return status;
